When an XML document or style sheet comes from an HTTP address, the `charset` in the server's `Content-Type` is ignored. A reply in, say, ISO-8859-1 with accented letters and no encoding declaration of its own is therefore taken for UTF-8 and refused, although the server said how to read it. Such a reply should arrive as UTF-8 text, so that the import or export goes through. Replies that declare their own encoding, and replies that are already valid UTF-8, must arrive byte for byte as they do now. A reply that outgrows the size limit once converted should be reported as too large.

`FetchHTTP` gets a `Net::FetchResult` and, when `fetched.error` is `kNone`, moves `fetched.body` straight into `bytes`. The result also has a `contentType` member, and the function never looks at it. Whatever the server says about the encoding of the body is lost at that point, because the caller receives only the string.

For XML that loss matters. A document without an encoding declaration and without a byte order mark is UTF-8 by rule, unless something outside the document says otherwise, and the HTTP header is exactly that something. Take a server that sends `text/xml; charset=ISO-8859-1` with the body `<r>caf`, the byte E9, and `</r>`. Today the caller receives those 11 bytes unchanged. E9 followed by `<` is not valid UTF-8, so a conforming parser has to reject the document, and the user is told that a correct document is broken.

The place to mend this is `FetchHTTP`, since it is the last point where body and header are together. I could pass the charset on to the parser instead, but the signature gives back only bytes, and the header that declares it does not change here. I could also write an `encoding` attribute into the document's XML declaration. That would depend on every later reader knowing the named encoding, and the import has a reader of its own whose range of encodings I would have to check. Converting to UTF-8 is safer, because XML obliges every reader to know it.

The difficult question is when to trust the server. Many servers attach a default charset to everything they send, and plenty of UTF-8 documents are served with a wrong ISO-8859-1 label. Those replies work today because the label is ignored. If I always obeyed it, `<r>café</r>` in UTF-8, 12 bytes long, would come back with two wrong characters in place of the accented letter. So the header is consulted only when the body cannot be read as UTF-8 anyway. That confines the change to replies that would otherwise be refused.

`NeedsCharset` makes that decision. It first requires that the reply's first non-blank byte is `<`. This leaves out replies with a byte order mark and EBCDIC text, which do not open with that byte. It then leaves out any reply that holds a zero byte, which means UTF-16 or UTF-32 in practice. Wide encodings are recognised by their own opening bytes, and converting one whose declaration is itself written in wide characters would leave a declaration that contradicts the text.

Next, a document that declares its encoding is left alone. `DeclaresEncoding` accepts only a real XML declaration, that is `<?xml` followed by a blank, so an `<?xml-stylesheet` instruction at the start does not count. It then asks whether the word `encoding` occurs before the first `?>`. By the strict reading of the media type rules the header would outrank the declaration, but the present behaviour follows the document, and I see no reason to disturb replies that describe themselves.

What remains is tested with `xmlCheckUTF8`. That function stops at a zero byte, which is harmless here because replies with zeros have already been turned away. One family would slip through this test: 7-bit encodings such as ISO-2022-JP consist entirely of ASCII bytes and shift with the escape character. XML 1.0 does not allow a raw escape character in a document, so finding one is proof enough that the reply is not plain UTF-8 XML, and I treat it as needing the charset too.

`CharsetOf` reads the parameter out of the header value. It walks the parts after each semicolon, compares the parameter name without regard to case, and strips blanks and double quotes from the value. So `text/xml; Charset="windows-1252"; q=1` gives `windows-1252`, and a header without the parameter gives an empty string. The caller has to stop on the empty string, because libxml2 treats an empty encoding name specially and does not simply report it as unknown. I am assuming that `contentType` holds the whole header value with its parameters. The fetch code probably fills it that way, but this still has to be checked.

For the conversion itself I stay with libxml2, which this code already uses. `xmlFindCharEncodingHandler` finds the encoding, and `xmlCharEncInFunc` converts from one `xmlBuffer` to another. One call need not consume everything: the function makes room for roughly twice the input, while a windows-1252 euro sign grows from one byte to three. I therefore call it until the input buffer is empty, and give up as soon as a call consumes nothing. That single test also catches an invalid sequence in the middle and a truncated character at the end, without my having to interpret return values that differ between library releases.

If the encoding is unknown or the conversion fails, the reply is handed over as it came. I considered returning an error from `FetchHTTP`, but the fetch did succeed, and `kUnreachable` would send the user looking at the network. The reader then refuses the bytes just as it does now, and that is the more truthful message. Which names are known beyond the basic ones depends on how libxml2 is built, probably with iconv.

A failed conversion can make libxml2 print a complaint. The code already silences the library, but only inside the initialiser of `prefs` in `ForbiddingPrefs`, and a style sheet can be fetched before any transformation has run. I move `xmlInitParser` and `xmlSetGenericErrorFunc` into a small `QuietParser`, which both that initialiser and the conversion call. The libxslt handler stays where it is, since the conversion never touches libxslt. In the initialiser the quieting now happens before the preferences are made and not after, which changes nothing for them.

Size needs a second look. The fetch is bounded by `kMaxBytes`, yet text in a single-byte encoding can grow when it becomes UTF-8, so a reply just under the limit can end up over it. I check the size again after the conversion and return `kTooLarge`, the code this function already gives for an oversized reply. A reply that was not converted normally passes this check, because the fetch has already held it to the same limit. While converting, several copies of the body exist at once, which seems acceptable for something that happens once per import or export.

For callers the interface stays as it is. The export manager calls `FetchHTTP` for a style sheet and tests the returned error, and it keeps doing so unchanged. Imports that name an HTTP address probably reach the same function through `Read`, so documents and style sheets benefit alike. The visible differences are that some replies now arrive converted, and that one which outgrows the limit is called too large.

Tests need a local server that can set the header. The first case is the one above: the 11-byte ISO-8859-1 body should arrive as 12 bytes, with E9 turned into C3 A9. The UTF-8 body under the same wrong label should arrive unchanged, and so should a body that declares `encoding="ISO-8859-1"` itself. I would add a quoted charset in mixed case, an unknown charset name whose reply must arrive untouched, and a windows-1252 body made mostly of euro signs, because that one exercises the repeated conversion calls.

@@ -2,9 +2,11 @@
 
 #include "netkit/UrlFetch.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Quarn {
 
@@ -21,6 +25,12 @@
 // libxml2 and libxslt print their complaints unless told otherwise; the
 // caller reports a failure with its own error.
 void Quiet(void*, const char*, ...) {}
+
+/// Readies libxml2 and silences it, before any use of it here.
+void QuietParser() {
+    xmlInitParser();
+    xmlSetGenericErrorFunc(nullptr, Quiet);
+}
 
 /// Everything a style sheet could reach beyond its input is forbidden: other
 /// files and addresses to read (document(), xsl:import, xsl:include), files
@@ -28,13 +38,12 @@
 /// guard the style sheet's own loading, a context's its transformation.
 xsltSecurityPrefsPtr ForbiddingPrefs() {
     static xsltSecurityPrefsPtr prefs = [] {
-        xmlInitParser();
+        QuietParser();
         xsltSecurityPrefsPtr made = xsltNewSecurityPrefs();
         for (xsltSecurityOption option : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                                           XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
             xsltSetSecurityPrefs(made, option, xsltSecurityForbid);
         xsltSetDefaultSecurityPrefs(made);
-        xmlSetGenericErrorFunc(nullptr, Quiet);
         xsltSetGenericErrorFunc(nullptr, Quiet);
         return made;
     }();
@@ -45,6 +54,54 @@
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+struct BufferFree {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+using BufferPtr = std::unique_ptr<xmlBuffer, BufferFree>;
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+/// The text without the blanks and double quotes around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+/// The charset parameter of a Content-Type value; empty when it has none.
+std::string CharsetOf(const std::string& contentType) {
+    size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        const size_t end = contentType.find(';', at + 1);
+        const std::string parameter = contentType.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos &&
+            xmlStrcasecmp(BAD_CAST Trimmed(parameter.substr(0, equals)).c_str(), BAD_CAST "charset") == 0)
+            return Trimmed(parameter.substr(equals + 1));
+        at = end;
+    }
+    return {};
+}
+
+/// Whether the document opens with an XML declaration that names an encoding.
+bool DeclaresEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 5, "<?xml") != 0 || kSpaces.find(bytes[5]) == std::string_view::npos) return false;
+    return bytes.find("encoding") < bytes.find("?>");
+}
+
+/// Whether only the server can tell a reply's encoding: the reply names none
+/// itself, and it is not the UTF-8 that XML then takes it for.
+bool NeedsCharset(const std::string& bytes) {
+    // Byte order marks and EBCDIC do not open with '<', and UTF-16 and UTF-32
+    // hold zeros: those are told by their own bytes.
+    const size_t start = bytes.find_first_not_of(kSpaces);
+    if (start == std::string::npos || bytes[start] != '<' || bytes.find('\0') != std::string::npos) return false;
+    if (DeclaresEncoding(bytes)) return false;
+    // XML has no place for an escape character; 7-bit encodings shift with it.
+    return bytes.find('\x1b') != std::string::npos ||
+           !xmlCheckUTF8(reinterpret_cast<const unsigned char*>(bytes.c_str()));
+}
 
 // Called where a document type declaration begins, before any of its
 // declarations is read: the parse ends there.
@@ -70,6 +127,25 @@
     return doc;
 }
 
+/// The reply as UTF-8, read in the encoding of that name; false when the
+/// encoding is unknown or the reply is not valid in it.
+bool DecodeReply(const std::string& charset, const std::string& bytes, std::string& decoded) {
+    QuietParser();
+    std::unique_ptr<xmlCharEncodingHandler, int (*)(xmlCharEncodingHandlerPtr)> handler(
+        xmlFindCharEncodingHandler(charset.c_str()), xmlCharEncCloseFunc);
+    BufferPtr in(xmlBufferCreate());
+    BufferPtr out(xmlBufferCreate());
+    if (!handler || !in || !out) return false;
+    if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()), int(bytes.size())) != 0) return false;
+    // One call may stop for want of room; one that takes nothing is stuck.
+    while (const int left = xmlBufferLength(in.get())) {
+        (void)xmlCharEncInFunc(handler.get(), out.get(), in.get());
+        if (xmlBufferLength(in.get()) >= left) return false;
+    }
+    decoded.assign(reinterpret_cast<const char*>(xmlBufferContent(out.get())), size_t(xmlBufferLength(out.get())));
+    return true;
+}
+
 } // namespace
 
 DBError OVXMLSource::Read(const OVXMLSourceSpec& source, std::string& bytes) {
@@ -99,6 +175,13 @@
     bytes.clear();
     Net::FetchResult fetched = Net::FetchURL(address.ToUTF8(), {int32_t(kTimeoutSeconds), kMaxBytes});
     if (fetched.error == Net::FetchError::kNone) {
+        const std::string charset = CharsetOf(fetched.contentType);
+        std::string decoded;
+        // A reply that cannot be decoded stays as it came, for the reader to refuse.
+        if (!charset.empty() && NeedsCharset(fetched.body) && DecodeReply(charset, fetched.body, decoded))
+            fetched.body = std::move(decoded);
+        // UTF-8 can take more bytes than the encoding the reply came in.
+        if (fetched.body.size() > kMaxBytes) return DBError(OVXMLError::kTooLarge);
         bytes = std::move(fetched.body);
         return DBError();
     }
